When a check in the settings tests fails, the output often does not say what was actually found. A wrong check box in the dialog is reported as a bare false. A wrong settings file is hard to read in the failure message, and a first run with a setting off does not say which one. A test settings file that cannot be written gives no reason. Such failures should name the values found, the Tab stop concerned, or the file and its error, so that one run is enough to locate the fault. The existing checks must stay as strict as they are.

The weakness is in what these checks report, not in what they test. Several of them reduce the observed state to one bool, or hand GoogleTest a Qt type it cannot print well. A failure then tells me that something differs, and I have to rerun under a debugger to learn what. That matters most for a failure that appears only on a build machine.

Boxes is the clearest case. It joins three isChecked comparisons with && and returns a bool, so EXPECT_TRUE(Boxes(true, true, false)) prints that the value is false and nothing more. If the boxes really stand at on, off, on, two of them are wrong and neither is named. When Boxes returns ::testing::AssertionResult instead, the same call fails with "the boxes are on, off, on" beside the expression, which already shows the expected arguments. EXPECT_TRUE accepts that type directly, so the calls keep their form, including any that append a message of their own.

ReadFile returns a QByteArray. GoogleTest has no printer for that type, so it treats it as a container, lists it character by character and stops after 32 elements. Take a first run that wrongly stores Indicate2=0. The first 32 characters are "[General]", a line break, "ColoredPlayers=1", another line break and "HighC", so the wrong line never appears in the printed value. With a std::string the whole text is printed, and GoogleTest can also show a line diff for multi-line strings, which points at Indicate2. Comparing a std::string with a literal works as before. A missing file and an empty one still both give an empty result, so the comment about QFile::exists holds once it says string instead of array.

I considered a PrintTo overload for the Qt types, which would cover more checks at once. It would have to live in the global namespace, where those types are declared, and other test sources in the same program would probably instantiate the same GoogleTest printer templates without seeing it. That breaks the one-definition rule. Converting at the point of use is plainer and has no effect outside these tests.

The first-run test has the same problem as Boxes: it checks Indicate1, Indicate2 and ColoredPlayers in one && expression. If only Indicate2 comes back as 0, the output is false for the whole expression. Three EXPECT_EQ checks against 1 name the flag and print its value, and one wrong flag no longer hides another. Comparing with 1 is slightly stricter than asking for non-zero, but it is safe: the display settings default these three flags to 1, and the stored text checked just below expects 1 for each of them.

The Tab order loop picks the expected neighbour through a chain of conditionals and compares it with a QString, which GoogleTest also prints as a list of character objects. The message does not say which widget the loop had reached either. A small table of widget and expected next name holds the same six pairs and reads more easily. Converting the name to std::string makes it legible, and adding "after CheckBox3", for example, tells me where the chain goes wrong. I keep the literal names in the table instead of taking them from the neighbouring widgets, because the present check also pins those object names.

WriteFile asserts that the file opens but gives no path and no cause, and it ignores the result of write. A short write would surface later as a puzzling settings mismatch. Both steps can report the file name and QFile's errorString. Since QFile buffers, write alone can succeed while the data never reaches the disk, so I also check flush. The failed ASSERT still leaves only the helper, as the comment there says.

No new test case is needed, because the behaviour under test does not change. With correct settings every check passes exactly as it does now. What deserves care is that none of them becomes weaker: Boxes must still compare all three boxes, and the table must keep all six neighbours, from CheckBox1 to Button1.

@@ -50,15 +50,18 @@
     // something has been stored.
     QDir().mkpath(Dir() + QStringLiteral("/Trevanic"));
     QFile file(File());
+    const auto why = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
     // A failed ASSERT here leaves only this helper; the test body goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-  }
-  // A missing file and an empty one both give an empty array, so tests that care about the
-  // difference ask QFile::exists.
-  QByteArray ReadFile() const {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << why();
+    // QFile buffers what it is given, so an error of the disk may show only at the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << why();
+  }
+  // A missing file and an empty one both give an empty string, so tests that care about the
+  // difference ask QFile::exists. It is a std::string because a failed check prints that whole,
+  // but a QByteArray as a list of its first characters.
+  std::string ReadFile() const {
     QFile file(File());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
 
   // Reads the settings into a fresh state with every setting off, answering
@@ -82,7 +85,9 @@
 TEST_F(SettingsStore, FirstRunHasEverythingOnAndTheEndStoresIt) {
   DisplaySettings first;
   EXPECT_TRUE(Read(first).empty());
-  EXPECT_TRUE(first.Indicate1 && first.Indicate2 && first.ColoredPlayers);
+  EXPECT_EQ(first.Indicate1, 1);
+  EXPECT_EQ(first.Indicate2, 1);
+  EXPECT_EQ(first.ColoredPlayers, 1);
   EXPECT_FALSE(QFile::exists(File())) << "reading creates nothing";
 
   WriteSettings(first);
@@ -219,9 +224,16 @@
     ASSERT_EQ(answer.seen.size(), 1u);
   }
 
-  bool Boxes(bool one, bool two, bool three) const {
-    return dialog->CheckBox1->isChecked() == one && dialog->CheckBox2->isChecked() == two &&
-           dialog->CheckBox3->isChecked() == three;
+  // Whether the first three boxes stand as given. A failure tells how they do stand; what was
+  // expected is in the expression that EXPECT_TRUE prints.
+  ::testing::AssertionResult Boxes(bool one, bool two, bool three) const {
+    if (dialog->CheckBox1->isChecked() == one && dialog->CheckBox2->isChecked() == two &&
+        dialog->CheckBox3->isChecked() == three) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto stands = [](const QCheckBox* box) { return box->isChecked() ? "on" : "off"; };
+    return ::testing::AssertionFailure() << "the boxes are " << stands(dialog->CheckBox1) << ", "
+                                         << stands(dialog->CheckBox2) << ", " << stands(dialog->CheckBox3);
   }
 
   // Declared before the references bound to its members and before the dialog that works on it, so
@@ -244,17 +256,14 @@
   EXPECT_EQ(dialog->Button2->text(), QStringLiteral("Отмена"));
   EXPECT_TRUE(dialog->Button1->isDefault());
   EXPECT_TRUE(Boxes(true, true, false));
-  for (QWidget* w : {static_cast<QWidget*>(dialog->CheckBox1), static_cast<QWidget*>(dialog->CheckBox2),
-                     static_cast<QWidget*>(dialog->CheckBox3), static_cast<QWidget*>(dialog->CheckBox4),
-                     static_cast<QWidget*>(dialog->CheckBox5), static_cast<QWidget*>(dialog->Button1)}) {
+  // Each widget with the name of the one that has to follow it.
+  const std::pair<QWidget*, const char*> tabOrder[] = {
+      {dialog->CheckBox1, "CheckBox2"}, {dialog->CheckBox2, "CheckBox3"}, {dialog->CheckBox3, "CheckBox4"},
+      {dialog->CheckBox4, "CheckBox5"}, {dialog->CheckBox5, "Button1"},   {dialog->Button1, "Button2"}};
+  for (const auto& [w, next] : tabOrder) {
     // The focus chain also holds widgets that take no focus, so this demands that nothing at all
     // sits between two neighbours of the Tab order.
-    EXPECT_EQ(w->nextInFocusChain()->objectName(), w == dialog->CheckBox1   ? "CheckBox2"
-                                                   : w == dialog->CheckBox2 ? "CheckBox3"
-                                                   : w == dialog->CheckBox3 ? "CheckBox4"
-                                                   : w == dialog->CheckBox4 ? "CheckBox5"
-                                                   : w == dialog->CheckBox5 ? "Button1"
-                                                                            : "Button2");
+    EXPECT_EQ(w->nextInFocusChain()->objectName().toStdString(), next) << "after " << w->objectName().toStdString();
   }
   // The sizes are fixed, so a longer text or wider font would be cut without any other sign.
   for (const QLabel* label : dialog->findChildren<QLabel*>()) {
